When `qbrender -t` repeats a render with `-i`, it prints only the fastest run, so nobody can tell whether the timings were steady or noisy. Report the mean and slowest times too when there is more than one run. Keep the existing result line as it is.

The timing loop measures `seconds` for each run but keeps only the minimum in `fastest`; the other measurements are dropped at the end of their iteration. The minimum is a good headline figure, because interference from the rest of the machine only makes a run slower. On its own, however, it says nothing about how far the runs were apart, and that spread is what decides whether a small difference between two builds or two resampler kinds means anything.

I accumulate `total` and track `slowest` next to `fastest`, then print a second line after the existing one. A median would resist outliers better than the mean, but it needs every run stored and sorted. The mean and the slowest run need two doubles and already reveal an outlier, since one bad run pulls both away from `fastest`. I keep the first `printf` untouched instead of extending it, so anything that reads that line still finds the same text. The comment at the top says `-i` reports the fastest run, so it has to mention the second line as well.

Take three runs of 0.5, 0.52 and 0.6 seconds over 100 seconds of audio, with kind 2 at 48000 Hz and mixing enabled. The present code prints `100.00 s of audio in 0.5000 s: 200.0x realtime (kind 2, 48000 Hz)` and stops there. The new code prints the same line, followed by `3 runs: mean 0.5400 s, slowest 0.6000 s (20.0% over the fastest)`. With a single run of 0.5 seconds the output is the first line alone, because the mean and the slowest would only repeat it.

`slowest` can start at 0 without a special case for the first run, because a `steady_clock` interval is never negative. The percentage divides by `fastest`, just as the realtime factor on the first line already does, so it brings in no new kind of failure. Exact times cannot be pinned down in a test. A check should instead confirm that one run gives one line, that several runs give two, and that the printed mean lies between the fastest and slowest times.

@@ -8,7 +8,8 @@
 // auto, pt2, pt3, st3 or ft2, -b buffer frames (1024). -t renders into
 // nothing and prints how many times faster than real time the render ran;
 // -n with it leaves the mixing out (the replayer alone, as the song-length
-// estimate runs); -i repeats the render and reports the fastest run.
+// estimate runs); -i repeats the render and reports the fastest run, and
+// with more than one run the mean and slowest times on a second line.
 #include "quibbplay/audio/AudioDriver_NULL.h"
 #include "quibbplay/mixer/ChannelMixer.h"
 #include "quibbplay/PlayerGeneric.h"
@@ -146,6 +147,8 @@
 	}
 
 	double fastest = 0;
+	double slowest = 0;
+	double total = 0;
 	qb_sint32 frames = 0;
 	for (int run = 0; run < o.times; run++)
 	{
@@ -155,9 +158,19 @@
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		if (run == 0 || seconds < fastest)
 			fastest = seconds;
+		if (seconds > slowest)
+			slowest = seconds;
+		total += seconds;
 	}
 	const double audio = (double)frames / facade.getMixFrequency();
 	std::printf("%.2f s of audio in %.4f s: %.1fx realtime (kind %d, %u Hz%s)\n", audio, fastest, audio / fastest, o.kind, o.rate,
 		o.replayerOnly ? ", mixing disabled" : "");
+	// How far the runs spread: a wide gap means a noisy measurement.
+	if (o.times > 1)
+	{
+		const double mean = total / o.times;
+		const double excess = (slowest / fastest - 1) * 100;
+		std::printf("%d runs: mean %.4f s, slowest %.4f s (%.1f%% over the fastest)\n", o.times, mean, slowest, excess);
+	}
 	return 0;
 }
